The ScoreHand tests set up every hand with all the tricks taken by Player and West, and none by North or East. If ScoreHand forgot a partner's tricks, or credited them to the wrong team, these tests would still pass, although a contract belongs to the partnership. Please cover hands in which the partners take some or all of a team's tricks. Check the hand's scores and totals when play goes on, and also check games that are won only because of North's or East's tricks. The existing tests should keep their present set-up.

The fixture's Hand function writes game.TricksWon as {ourMade, theirMade, 0, 0}. Seats 0 and 1 are Player and West, and seats 2 and 3 are North and East, so the partners never have a trick. The comment above that assignment says so openly: with the partners' seats at zero, a team's sum is just the number passed in. That is convenient for writing cases, but the addition itself is never put to the test.

The consequence is easy to state. A ScoreHand that read only TricksWon[kPlayer] and TricksWon[kWest] would give the same answers as one that adds both seats of each team. So would one that swapped North and East by mistake, because swapping two zeros changes nothing. In a partnership game this is the central step between the play and the score, since HandScore takes a team's bid and the number of tricks the team made.

A concrete hand shows it. Take 7 bid and 9 made for us, 4 bid and 4 made for them, from totals of 100 and 40. Under the present Hand the seats become {9, 4, 0, 0}. The correct scores are 72 and 40, and a version that ignores the partners also arrives at 72 and 40. If North takes 5 of our 9 and East 1 of their 4, the seats are {4, 3, 5, 1}. The correct scores are still 72 and 40, but ignoring the partners now gives 4 made against 7, which is -70, and 3 made against 4, which is -40.

I extend Hand rather than have a test assign game.TricksWon afterwards. Two trailing parameters, north and east, say how many of each team's tricks were the partner's, and they default to 0. Player and West get the remainder, so ourMade and theirMade keep their meaning as team sums. An existing call that leaves the new arguments out still produces {ourMade, theirMade, 0, 0}. The alternative of passing four separate seat counts would force every caller to change and would hide the team's number, which is what the expected scores are worked out from.

The remainders need a cast. Subtracting one int16_t from another yields an int, and a braced initialiser for an array of int16_t does not accept that narrowing from a value that is not constant. So I write static_cast<int16_t> around both differences, as the flow fixture already does when it computes a dealer. The comments on Hand also have to change, because neither the statement that Player and West hold all the tricks nor the one about zero partners' seats would be true in general.

For a hand after which the game goes on, I add one test that scores the same contracts with four divisions of the tricks. One is mixed, one gives North all of ours, one gives East all of theirs, and one leaves Player and West with nothing. The scores must be 72 and 40 and the totals 172 and 80 each time. As both totals are below 300, the dialog must be Scores and ScoreHand must ask for another deal. The recorder is cleared for each row, so the check for exactly one dialog applies to that row alone.

I choose these contracts because they are sensitive to a single trick. We have two tricks over the bid, so losing one trick from the count turns 72 into 71. They make their bid exactly, so losing one turns 40 into -40. A trick credited to the other team would show in both scores. A bid that is missed by several tricks would be a poor choice, since a failed contract scores the same however many tricks are missing.

The end of a game deserves its own cases, because there a wrong sum does more than show a wrong number. GameEndRow describes hands in which both teams bid and make 3, so I give it the same two partner counts after message, with defaults of 0. The rows that already exist need no change, and the parameterised test only has to hand the two values on to Hand.

Two new rows put all three of the winner's tricks with the partner. In the first we start at 280 to 100 and North takes our 3, so the game must end at 310 to 130. Without North's tricks we would lose 30 and stand at 250, with no winner. In the second we start at 260 to 280 and East takes their 3, so they must win with 310 to our 290. Without East's tricks they would drop to 250, and again no game would end. In both rows a forgotten partner would bring up Scores where Game Over is expected.

I expect these cases to pass with the program as it stands. ScoreHand probably adds both seats of a team already, since the present comment speaks of a team's sum, but that addition still has to be checked by running the tests. The message texts in the new rows follow the wording already used for the same totals, so the rows depend on no new text. No expectation that exists today is loosened or removed.

@@ -53,12 +53,14 @@
     game.GamesWon = 4;
     game.GamesPlayed = 9;
   }
-  // The contracts, the tricks each team took (Player and West hold them all), the totals.
-  void Hand(int16_t ourBid, int16_t ourMade, int16_t theirBid, int16_t theirMade, int16_t ours, int16_t theirs) {
+  // The contracts, the tricks each team took, the totals, and how many of its team's tricks North
+  // and East each took; when these are left out, Player and West hold them all.
+  void Hand(int16_t ourBid, int16_t ourMade, int16_t theirBid, int16_t theirMade, int16_t ours, int16_t theirs,
+            int16_t north = 0, int16_t east = 0) {
     game.OurBid = ourBid;
     game.TheirBid = theirBid;
-    // With the partners' seats at zero, a team's sum is just the number passed in.
-    game.TricksWon = {ourMade, theirMade, 0, 0};
+    // However the partners share the tricks, a team's sum is the number passed in.
+    game.TricksWon = {static_cast<int16_t>(ourMade - north), static_cast<int16_t>(theirMade - east), north, east};
     game.OurPoints = ours;
     game.TheirPoints = theirs;
   }
@@ -101,6 +103,29 @@
             "Click Next Hand or Save and Exit");
   EXPECT_TRUE(IsYes(game.GameOn));
   EXPECT_EQ(ReadFile("SaveGame.dat"), "1,2,#TRUE#\r\n") << "nothing written";
+}
+
+// A contract is the team's: the tricks of both partners count towards it, whoever took them.
+TEST_F(ScoreHandTest, TricksOfBothPartnersCount) {
+  struct Row {
+    int16_t north, east;  // of the 9 tricks we take and the 4 they take
+  };
+  // One trick left out would show: ours would score 71 instead of 72, and theirs, made exactly,
+  // -40 instead of 40.
+  for (const Row& r : {Row{5, 1}, Row{9, 0}, Row{0, 4}, Row{9, 4}}) {
+    SCOPED_TRACE("North took " + std::to_string(r.north) + ", East " + std::to_string(r.east));
+    rec = Recorder{};
+    Hand(7, 9, 4, 4, 100, 40, r.north, r.east);
+    Answer(0);
+    ScoreHand();
+    EXPECT_TRUE(TakeDealAfterHand());
+    EXPECT_EQ(rec.ourScore, 72);
+    EXPECT_EQ(rec.theirScore, 40);
+    EXPECT_EQ(game.OurPoints, 172);
+    EXPECT_EQ(game.TheirPoints, 80);
+    ASSERT_EQ(rec.dialogs.size(), 1u);
+    EXPECT_EQ(rec.dialogs[0].title, "Scores");
+  }
 }
 
 TEST_F(ScoreHandTest, EqualTotalsGoOn) {
@@ -244,13 +269,15 @@
   int16_t button;
   bool weWon;
   const char* message;
+  // How many of their team's 3 tricks North and East took.
+  int16_t north = 0, east = 0;
 };
 
 class GameEndTest : public ScoreHandTest, public ::testing::WithParamInterface<GameEndRow> {};
 
 TEST_P(GameEndTest, StatisticsAndAnEmptyGameAreWritten) {
   const GameEndRow& r = GetParam();
-  Hand(3, 3, 3, 3, r.ours, r.theirs);
+  Hand(3, 3, 3, 3, r.ours, r.theirs, r.north, r.east);
   Answer(r.button);
   if (r.button == 0) {
     ScoreHand();
@@ -297,7 +324,19 @@
             "WeWinAndExit", 280, 100, 1, true,
             "Well done, you and your partner won that game with a total score of 310 against their total  "
             "team score of 130. See statistics for number of games won or lost. Click on New Game or Exit to "
-            "leave."}),
+            "leave."},
+        // In the last two rows the partner takes all the winner's tricks: without them the
+        // contract would fail, the winner would stand at 250 and no game would end.
+        GameEndRow{
+            "WeWinOnNorthsTricks", 280, 100, 0, true,
+            "Well done, you and your partner won that game with a total score of 310 against their total  "
+            "team score of 130. See statistics for number of games won or lost. Click on New Game or Exit to "
+            "leave.",
+            3, 0},
+        GameEndRow{"EnemyWinsOnEastsTricks", 260, 280, 0, false,
+                   "Unfortunately the enemy won that game with a score of 310 against your team score of  290. See "
+                   "statistics for number of games won or lost. Click on New Game or Exit to leave.",
+                   0, 3}),
     [](const ::testing::TestParamInfo<GameEndRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreHandTest, GameCountsStopAtTheirLargest) {
